On ARM processors, Linear stretching runs entirely on the plain scalar loops. Only x86 has vector code for the vertical and horizontal passes. A photo reduction touches every source byte about twice, so this is the slow path for a large image on an ARM machine. Give both passes vector code on ARM builds where NEON is available. The resulting pixels must be the same integers as the plain loops give, and x86 builds and processors without either instruction set must draw exactly what they draw today. The interface stays as it is.

The Linear filter spends its time in two functions. BlendRows blends the tap rows of one target row into an intermediate line of int16_t, and BlendPixel blends a few pixels of that line into one target pixel. Both have a vector path guarded by `__SSE2__`, and BlendRows has a further AVX2 path chosen at run time. On any other processor the preprocessor removes all of that, and what remains is the scalar code.

The scalar loop in BlendRows is a poor fit for a compiler's own vectoriser. For each byte i it runs an inner loop over the taps and reads `tapRows[k][i]` through a table of pointers, so consecutive reads of the inner loop come from different rows. A compiler probably leaves it scalar. The x86 code avoids this by taking 16 neighbouring bytes and summing all taps for them in registers, and that arrangement suits NEON equally well.

NEON is the natural instruction set to add. It is part of the 64-bit ARM baseline, so no run-time check like HasAvx2 is needed, and `__ARM_NEON` is the compiler's own statement that the intrinsics may be used. I put the include in an `#elif` after the SSE2 one, which keeps the two exclusive. I also stay with intrinsics that 32-bit ARM has too, so a 32-bit build with NEON enabled gets the same code.

The important constraint is that results do not depend on the processor. The arithmetic is fixed point: 14-bit weights, a rounding bias, then an arithmetic shift by kVerticalShift, which is 7, or by kHorizontalShift, which is 21. All sums are exact in 32 bits, so the order of addition cannot matter. If a NEON kernel starts from the same bias and shifts by the same amount, it must produce the same integers.

SSE2 gains by pairing taps, because `_mm_madd_epi16` multiplies two values and adds the products. NEON has no need of that pairing. `vmlal_n_s16` multiplies four 16-bit lanes by one weight and accumulates into 32-bit lanes, so one tap row at a time is the simple form. There is no interleaving, and an odd tap count needs no special case in the vertical pass. AddRow therefore widens 16 bytes to two vectors of 16-bit lanes and performs four accumulations.

Reading the widened bytes as signed is safe, since they are at most 255. Narrowing afterwards is safe as well. The weights sum to kWeightOne, 16384, so a sum is at most 255 times 16384 plus the bias of 64, and after the shift by 7 that is 32640. This fits int16_t, so the truncating `vshrn_n_s32` is enough where the SSE2 code uses a saturating pack that never saturates.

Take a byte whose two taps hold 10 and 200 with weights 5461 and 10923. The weighted sum is 2239210, the bias makes it 2239274, and the shift by 7 gives 17494. The scalar loop computes this today, and the NEON lane computes the same from the same start value. Without the bias the result would be 17493, so a kernel that forgot it would be off by one in the line.

That is why I want the vertical bias to be one constant, kVerticalBias, beside the shifts. At present BlendRows and BlendRowsAvx2 each define their own kBias with the same expression. Separate SSE2 and NEON kernels would bring that to four copies of a value that has to agree everywhere. BlendPixel is different: its variants are branches of one function and already share one local kBias, so I leave that where it is.

BlendRows also needs a little restructuring. The AVX2 loop is already a function that returns how many bytes it did, while the SSE2 loop sits inline. Adding a second long inline loop under another condition would make the function hard to follow. I move the SSE2 loop into BlendRowsSse2, which takes the byte to start from because it may continue after AVX2, and I give NEON a matching BlendRowsNeon. BlendRows then only decides who runs and finishes the remainder.

The remainder matters for narrow or odd widths. A source 5 pixels wide has a line of 20 channels. On ARM the scalar loop does all 20 today. With NEON the vector loop does bytes 0 to 15 and the scalar loop does bytes 16 to 19. A source 3 pixels wide has 12 channels, so the vector loop does not run at all. Its condition is `i + 16 <= length`, so it never reads past a row or writes past the line.

In BlendPixel the line holds four int16_t per pixel, so one 128-bit load covers two taps. The low half is multiplied by one weight and the high half by the next, both into the same four channel sums. An odd last tap is loaded with `vld1_s16`, which reads exactly one pixel, so the final tap at the right edge does not read beyond the line.

The shift by 21 is too large for the narrowing shift instruction, so I shift with `vshrq_n_s32` first and then narrow twice with saturation. That clamps to 0..255 just as the scalar `std::clamp` does. The narrowed vector has eight bytes, but only four belong to this pixel. Storing all eight at out would overwrite the neighbouring pixel, or run past the end of the target for its last one. I store into a small local array and copy kChannels bytes. Continuing with round numbers, two taps that both hold 13440 with weights of 8192 give 105 on both paths.

On x86 nothing changes in the result. The SSE2 loop keeps its instructions and order, AVX2 still goes first where HasAvx2 says so, and the scalar loop still finishes. A processor with neither instruction set compiles the same scalar code as before, with the bias merely taken from the shared constant. The memory that StretchStream::HeldBytes reports, which the album code uses, is unaffected because the kernels allocate nothing.

The checks worth having compare Linear output against a straightforward scalar reference computed in the test, run on an ARM build as well as on x86. Source widths should straddle the 16-byte step, such as 3, 4, 5 and 9 pixels. Tap counts should be both odd and even in each direction, and a flat image of 255 should stay 255, since it drives the sums to their maximum. The target's last pixel deserves its own check because of the four-byte store.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 // AVX2 for the vertical pass where the processor has it, chosen at run time.
 #if defined(__x86_64__) && defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
@@ -129,6 +131,9 @@
 constexpr int kLineBits = 7;
 constexpr int kVerticalShift = kWeightBits - kLineBits;
 constexpr int kHorizontalShift = kWeightBits + kLineBits;
+// Half a unit of the intermediate line: every vertical kernel starts its sums
+// from it, so that the shift rounds to nearest.
+constexpr int32_t kVerticalBias = int32_t{1} << (kVerticalShift - 1);
 
 // The source indices and weights that make up each target index, along one
 // direction. Target t blends source indices first[t] .. first[t] + n - 1 with
@@ -230,7 +235,9 @@
 //
 // The two inner loops do nearly all the work of a reduction; on x86 they use
 // SSE2 (always there on x86-64), which multiplies two taps' 16-bit values by
-// their weights and adds the pair in one instruction. The plain loops give the
+// their weights and adds the pair in one instruction. On ARM they use NEON
+// (always there on 64-bit ARM), which multiplies four 16-bit values by one
+// tap's weight and adds them to 32-bit sums in one. The plain loops give the
 // same integers, handle the columns left over after the vector ones, and
 // serve other processors.
 
@@ -268,6 +275,65 @@
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
+
+// BlendRows 16 bytes at a time, from byte i on; the first byte it left.
+size_t BlendRowsSse2(const uint8_t* const* tapRows, const int16_t* weights, size_t count, int16_t* line,
+                     size_t length, size_t i)
+{
+    for (; i + 16 <= length; i += 16) {
+        __m128i sums[4];
+        std::fill_n(sums, 4, _mm_set1_epi32(kVerticalBias));
+        size_t k = 0;
+        for (; k + 2 <= count; k += 2)
+            AddRowPair(sums, Load16(tapRows[k] + i), Load16(tapRows[k + 1] + i),
+                       PairWeights(weights[k], weights[k + 1]));
+        if (k < count)
+            AddRowPair(sums, Load16(tapRows[k] + i), _mm_setzero_si128(), PairWeights(weights[k], 0));
+        // At most 255 << kLineBits: the signed saturating pack never saturates.
+        const __m128i low = _mm_packs_epi32(_mm_srai_epi32(sums[0], kVerticalShift),
+                                            _mm_srai_epi32(sums[1], kVerticalShift));
+        const __m128i high = _mm_packs_epi32(_mm_srai_epi32(sums[2], kVerticalShift),
+                                             _mm_srai_epi32(sums[3], kVerticalShift));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i + 8), high);
+    }
+    return i;
+}
+#elif defined(__ARM_NEON)
+// sums[0..3] (16 channels) += row * weight, with row 16 bytes of a tap row.
+void AddRow(int32x4_t* sums, uint8x16_t row, int16_t weight)
+{
+    // Widened to 16 bits; a byte is never negative in a signed lane.
+    const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(row)));
+    const int16x8_t high = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(row)));
+    sums[0] = vmlal_n_s16(sums[0], vget_low_s16(low), weight);
+    sums[1] = vmlal_n_s16(sums[1], vget_high_s16(low), weight);
+    sums[2] = vmlal_n_s16(sums[2], vget_low_s16(high), weight);
+    sums[3] = vmlal_n_s16(sums[3], vget_high_s16(high), weight);
+}
+
+// Eight finished sums as values of the intermediate line: at most
+// 255 << kLineBits, so narrowing loses nothing.
+int16x8_t LineValues(int32x4_t first, int32x4_t second)
+{
+    return vcombine_s16(vshrn_n_s32(first, kVerticalShift), vshrn_n_s32(second, kVerticalShift));
+}
+
+// BlendRows 16 bytes at a time; how many bytes it did.
+size_t BlendRowsNeon(const uint8_t* const* tapRows, const int16_t* weights, size_t count, int16_t* line,
+                     size_t length)
+{
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        int32x4_t sums[4];
+        std::fill_n(sums, 4, vdupq_n_s32(kVerticalBias));
+        for (size_t k = 0; k < count; ++k)
+            AddRow(sums, vld1q_u8(tapRows[k] + i), weights[k]);
+        vst1q_s16(line + i, LineValues(sums[0], sums[1]));
+        vst1q_s16(line + i + 8, LineValues(sums[2], sums[3]));
+    }
+    return i;
+}
 #endif
 
 #if defined(ZENDRIK_AVX2_ROWS)
@@ -296,16 +362,15 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
-// BlendRows 32 bytes at a time, giving the same integers as its 16-byte
-// loop; how many bytes it did.
+// BlendRows 32 bytes at a time, giving the same integers as BlendRowsSse2;
+// how many bytes it did.
 ZENDRIK_AVX2 size_t BlendRowsAvx2(const uint8_t* const* tapRows, const int16_t* weights, size_t count,
                                   int16_t* line, size_t length)
 {
-    constexpr int32_t kBias = int32_t{1} << (kVerticalShift - 1);
     size_t i = 0;
     for (; i + 32 <= length; i += 32) {
         __m256i sums[4];
-        std::fill_n(sums, 4, _mm256_set1_epi32(kBias));
+        std::fill_n(sums, 4, _mm256_set1_epi32(kVerticalBias));
         size_t k = 0;
         for (; k + 2 <= count; k += 2)
             AddRowPair256(sums, Load32(tapRows[k] + i), Load32(tapRows[k + 1] + i),
@@ -337,33 +402,18 @@
 void BlendRows(const uint8_t* const* tapRows, const int16_t* weights, size_t count, int16_t* line,
                size_t length)
 {
-    constexpr int32_t kBias = int32_t{1} << (kVerticalShift - 1);
     size_t i = 0;
 #if defined(ZENDRIK_AVX2_ROWS)
     if (HasAvx2())
         i = BlendRowsAvx2(tapRows, weights, count, line, length);
 #endif
 #if defined(__SSE2__)
-    for (; i + 16 <= length; i += 16) {
-        __m128i sums[4];
-        std::fill_n(sums, 4, _mm_set1_epi32(kBias));
-        size_t k = 0;
-        for (; k + 2 <= count; k += 2)
-            AddRowPair(sums, Load16(tapRows[k] + i), Load16(tapRows[k + 1] + i),
-                       PairWeights(weights[k], weights[k + 1]));
-        if (k < count)
-            AddRowPair(sums, Load16(tapRows[k] + i), _mm_setzero_si128(), PairWeights(weights[k], 0));
-        // At most 255 << kLineBits: the signed saturating pack never saturates.
-        const __m128i low = _mm_packs_epi32(_mm_srai_epi32(sums[0], kVerticalShift),
-                                            _mm_srai_epi32(sums[1], kVerticalShift));
-        const __m128i high = _mm_packs_epi32(_mm_srai_epi32(sums[2], kVerticalShift),
-                                             _mm_srai_epi32(sums[3], kVerticalShift));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i + 8), high);
-    }
+    i = BlendRowsSse2(tapRows, weights, count, line, length, i);
+#elif defined(__ARM_NEON)
+    i = BlendRowsNeon(tapRows, weights, count, line, length);
 #endif
     for (; i < length; ++i) {
-        int32_t sum = kBias;
+        int32_t sum = kVerticalBias;
         for (size_t k = 0; k < count; ++k)
             sum += weights[k] * tapRows[k][i];
         line[i] = static_cast<int16_t>(sum >> kVerticalShift);
@@ -394,6 +444,22 @@
     const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sums, kHorizontalShift), _mm_setzero_si128());
     const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
     std::memcpy(out, &bytes, kChannels);
+#elif defined(__ARM_NEON)
+    int32x4_t sums = vdupq_n_s32(kBias);
+    for (; k + 2 <= count; k += 2) {
+        // Two pixels, one in each half; each 32-bit lane sums one channel.
+        const int16x8_t pair = vld1q_s16(in + k * kChannels);
+        sums = vmlal_n_s16(sums, vget_low_s16(pair), weights[k]);
+        sums = vmlal_n_s16(sums, vget_high_s16(pair), weights[k + 1]);
+    }
+    if (k < count)
+        sums = vmlal_n_s16(sums, vld1_s16(in + k * kChannels), weights[k]);
+    // The saturating narrowings clamp to 0..255. Only half of the eight bytes
+    // are this pixel's, so they do not go to out directly.
+    const int16x4_t words = vqmovn_s32(vshrq_n_s32(sums, kHorizontalShift));
+    uint8_t bytes[8];
+    vst1_u8(bytes, vqmovun_s16(vcombine_s16(words, words)));
+    std::memcpy(out, bytes, kChannels);
 #else
     int32_t sums[kChannels];
     std::fill_n(sums, kChannels, kBias);
